Settings files that have been through a bad line-end conversion can hold lines ending in two carriage returns and a line feed, or a last line that stops after a bare carriage return. Today that leftover return is read as part of the value, so a number falls back to its default and quotes are not stripped. An unclosed section header also fails to match its name. Such lines should read as if the leftover returns were absent. Rewriting a value should keep the returns ending its line, and additions should neither double a half-written line end nor add a needless blank separator.

`ProfileText::parse` cuts the text at each line feed and moves at most one carriage return from the line into its `end`. For a line ending in `\r\r\n`, the first return therefore stays at the end of `text`. A last line that stops after `\r` with no line feed keeps its return in `text` too, because the check requires a non-empty `end`. Keeping these bytes is right, since `str()` has to give back the input exactly. The trouble starts when the line is interpreted, because `trimmed` removes only spaces and tabs.

In `valueOf`, the line `K=5\r` with `valueStart` at 2 gives `5\r`, which is not a whole decimal integer, so `getInt` returns the caller's default. The line `K="a b"\r` does not end in a quote, so `enclosedInQuotes` is false and the value comes back with both quotes and the return. With the returns taken off before trimming, the same two lines give `5` and `a b`. This matters because the settings code reads paths, flags and numbers this way, and a silently used default is hard to notice.

`sectionOf` has a narrower form of the same problem. A header with a closing bracket is safe, because the name stops at `]` and the return falls outside it. The unclosed form `[Abc`, which is accepted on purpose, becomes the name `Abc\r` when a return is left over, and no lookup for `Abc` matches it. Calling `set` on that section would then append a second one at the end. Dropping the returns first makes the name `Abc` again.

I could strip every extra return in `parse`, but then `str()` would lose bytes on lines nobody touched, and the class promises that a change leaves all other bytes alone. Moving the extra returns into `end` is also unattractive: `newline()` takes its convention from existing line ends, so new lines could inherit the damage. I prefer a small helper, `withoutTrailingReturns`, applied where the text is interpreted. I also avoid `trimmedWhitespace`, because it would strip returns at the front as well, and a return there is a different situation that I do not want to reinterpret here.

Writing needs care as well. When `set` finds the key, it replaces everything after `=`, so a leftover return disappears from that line. Setting `K` to 7 in `K=5\r\r\n` gives `K=7\r\n` today. Since the return now counts as part of the line's ending and not of the value, I keep it, and the result is `K=7\r\r\n`. Only the value changes, and the line reads back as 7.

The unterminated last line is the other writing case. Take `[S]\r\nK=5\r` and set a new key `L` to 1. The present code gives the `K` line the file's `\r\n`, which produces `K=5\r\r\nL=1\r\n`, so `set` itself creates the doubled return. Here the return is half of a line end, so I move it from `text` into an `end` of `\r\n`, and the result is `K=5\r\nL=1\r\n`. The same step is needed both when a key is inserted and when a section is appended, so one local lambda, `endLine`, serves both. It does nothing to a line that already has an end.

When a section is appended, the test for a blank last line has the same blind spot. A line holding only `\r` does not count as empty after `trimmed`, so a second blank line is pushed before the new header. Using the helper there makes the existing blank line serve as the separator. Lines without leftover returns pass through the helper unchanged, so ordinary files read and write as before.

A test should pin down the integer, quoted and empty values with a leftover return, along with the unclosed header. It should also check that `str()` returns the damaged input unchanged after parsing. For writing, it should compare the exact bytes after rewriting `K`, after inserting `L` behind a last line that stops at `\r`, and after appending a section behind a blank line that holds only a return.

@@ -22,11 +22,19 @@
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 
+// The line without the carriage returns left at its end. A file whose line ends were converted
+// twice has "\r\r\n", and a cut-off file can stop after "\r"; parse keeps such returns in the text,
+// and they belong neither to a name nor to a value.
+std::string_view withoutTrailingReturns(std::string_view line) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Any line that starts with '[' after trimming is a header. The name runs to the first ']', or to
 // the end when there is none, and is then trimmed: "[ Conexion ] ;x" gives "Conexion" and "[Abc"
 // gives "Abc".
 std::optional<std::string_view> sectionOf(std::string_view line) {
-    auto t = trimmed(line);
+    auto t = trimmed(withoutTrailingReturns(line));
     if (t.empty() || t.front() != '[') return std::nullopt;
     auto name = t.substr(1);
     if (auto close = name.find(']'); close != std::string_view::npos) name = name.substr(0, close);
@@ -58,7 +66,7 @@
 }
 
 std::string valueOf(std::string_view line, std::size_t valueStart) {
-    auto v = trimmed(line.substr(valueStart));
+    auto v = trimmed(withoutTrailingReturns(line.substr(valueStart)));
     // Trimming happens first and only one pair is stripped, so a value text of ' "a b" ' reads as
     // a b.
     if (enclosedInQuotes(v)) v = v.substr(1, v.size() - 2);
@@ -114,6 +122,8 @@
         // A last line without '\n' keeps an empty end, so "a\r\nb" gives ("a", "\r\n") and ("b",
         // "").
         std::string end = nl == std::string_view::npos ? "" : "\n";
+        // Only one '\r' goes to the end. Any further one, or one with no '\n' after it, stays in the
+        // text so that str() gives it back.
         if (!end.empty() && line.ends_with('\r')) {
             line.remove_suffix(1);
             end = "\r\n";
@@ -210,13 +220,24 @@
 
     const std::string text = profileValueText(value);
     std::string line = std::string(key) + "=" + text;
+    // Gives an unterminated last line its end. A text that stops after '\r' already holds half of
+    // one, so it is completed to "\r\n" instead of getting a second '\r'.
+    auto endLine = [this](Line& l) {
+        if (!l.end.empty()) return;
+        if (l.text.ends_with('\r')) {
+            l.text.pop_back();
+            l.end = "\r\n";
+        } else {
+            l.end = newline();
+        }
+    };
     auto header = findSection(section);
     if (!header) {
         // For example, "[A]\nx=1" with no final newline becomes "[A]\nx=1\n\n[B]\ny=2\n": the last
         // line gets an end, and a blank separator line is added when the last line is not blank.
         if (!lines_.empty()) {
-            if (lines_.back().end.empty()) lines_.back().end = newline();
-            if (!trimmed(lines_.back().text).empty()) lines_.push_back({"", newline()});
+            endLine(lines_.back());
+            if (!trimmed(withoutTrailingReturns(lines_.back().text)).empty()) lines_.push_back({"", newline()});
         }
         std::string nl = newline();
         lines_.push_back({"[" + std::string(section) + "]", nl});
@@ -232,15 +253,18 @@
         auto k = keyOf(lines_[i].text);
         if (!k) continue;
         if (equalsIgnoreCase(k->first, key)) {
-            // Keep the line's own spelling of the key and its spacing up to "=".
-            lines_[i].text = lines_[i].text.substr(0, k->second) + text;
+            // Keep the line's own spelling of the key and its spacing up to "=", and any carriage
+            // returns left at its end, which are not part of the value.
+            const std::string old = lines_[i].text;
+            const std::string returns = old.substr(withoutTrailingReturns(old).size());
+            lines_[i].text = old.substr(0, k->second) + text + returns;
             return;
         }
         insertAfter = i;
     }
     // Without this, a new key inserted after an unterminated last line would be joined onto that
     // line's text.
-    if (lines_[insertAfter].end.empty()) lines_[insertAfter].end = newline();
+    endLine(lines_[insertAfter]);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, Line{line, newline()});
 }
 
